The XMP namespace tests check that names are read into the right namespace, but they stop there. A packet that read one prefix for two namespaces, or took names from a default namespace, could be written with its names in the wrong namespace and these tests would still pass. Please have the packets these tests read successfully also written in both layouts and read back as equal. Also cover equal local names in two namespaces under one prefix, for properties, fields, qualifiers and array items, and usual prefixes bound to other namespaces. The program itself stays as it is.

The tests I am changing follow one pattern: they read a short packet and compare the values found under expanded names such as `N("f")` and `Other("e")`. That pins down the reader. It says nothing about what happens to the same names when the packet goes out again through `WritePacket`, although the writer has the harder job here, because it has to turn expanded names back into prefixed ones.

The difficulty comes from how a packet remembers prefixes. `Packet::prefixes` is a list of URI and prefix pairs in the order in which they were met, and nothing in that structure keeps two URIs from carrying the same prefix. After a packet that declares `t` anew, the list probably holds `t` for both `urn:test#` and `urn:other#`. The writer promises to use the packet's own prefix where there is one, and it also promises that the text reads back as an equal tree. When two namespaces claim `t` in one scope, the first promise has to give way to the second.

The packets in these tests are the natural inputs for checking that. They already contain redeclared prefixes, names from a default namespace, two prefixes for one namespace, a non-ASCII local name and thousands of declarations. Inventing separate input for the writer would repeat much of this, so I prefer to let each successfully read packet make the round trip next to its existing value checks.

I put the round trip into a helper, `ExpectReadBack`, in the anonymous namespace beside `Other` and `ValueAt`. It writes the packet once in the `Readable` layout and once in the `Compact` layout, reads each text with `Read`, and compares the result with the packet it was given. Both layouts matter, because the compact one writes short texts as attributes. An attribute cannot take its namespace from a default declaration, so a mistake there could leave the readable layout intact.

Comparing the written text with an expected string would be the other obvious way. I decide against it, because it would fix indentation, the position of declarations and the choice of generated prefixes, none of which these tests are about. Equality of packets compares the resource and the properties and ignores the prefixes, so the writer remains free to rename a prefix as long as the meaning survives. The helper streams the written text on failure, so that a wrong declaration can be seen directly.

The first test shows what a plain round trip catches. Its present lines establish that `Other("e")` holds a field with the value 5 and that `N("f")` holds one with the value 6, and then the test ends. Suppose the writer used `t` for both namespaces with only the outer declaration. Property `e` would then come back as `N("e")`. Nothing collides, so the reader accepts the text, and only the comparison in `ExpectReadBack` notices that the name has moved.

Equal local names deserve a test of their own, since there the mistake takes a different form. I use the pair `<t:a>1</t:a><t:a xmlns:t='urn:other#'>2</t:a>`, in which the two elements are spelled with the same prefixed name but are different names. Under the present lines no such pair is written at all. With the new test the values must be 1 for `N("a")` and 2 for `Other("a")`, and both must survive writing. A writer that merged the prefixes would produce the property `t:a` twice with different values, which the reader refuses.

The same pair goes into every position where a name can stand in the data model: directly as properties, as fields of a structure, as qualifiers, and as fields of a structure inside an ordered array. For the qualifiers I use an element with `rdf:parseType='Resource'` that contains `rdf:value`, so the property is the text 0 and the two `a` names qualify it. Checking `Value()` as well as `QualifierNamed` ensures that the element has not simply become a structure. The array check uses `ASSERT_EQ` on the item count, because indexing an empty `Range` would be undefined.

The second new test concerns the prefixes that the writer knows by itself. `kUsualPrefixes` gives `dc`, `xmp` and `rdf` fixed meanings for the case that no packet has told a prefix. A packet may still bind them differently, so I let `dc` and `xmp` exchange their namespaces and redeclare `rdf` as `urn:other#` on a single property. The expected values are 1 under `kNamespace_XMP`, 2 under `kNamespace_DC` and 3 under `Other("a")`. The `rdf` case is the sharpest one, because the writer needs the RDF namespace for its own elements in the same text.

In the default namespace test, the packet with two `a` elements and the one with the inherited default both go through the helper. The second is currently a temporary inside the `ValueAt` expression, so it needs a name, `inherited`, before it can be used twice. The expected value 1 for `Other("a")` within `p` does not change. These packets are worth writing because their declarations bind `urn:other#` only as a default, which leaves the writer without an ordinary prefix for it.

For the packet with many declarations, the present lines check that `n1999:a='1'` becomes `Name("urn:1999", "a")` with the value 1, and that 2002 prefixes are kept. A round trip alone would accept any generated prefix here, since prefixes do not take part in equality. I therefore also look for `n1999:a` in the written text. The writer documents that the packet's own prefix wins, and no other namespace in this packet competes for that one, so the expectation is safe.

The alias test needs just the round trip after its existing comparison. There `t` and `u` both stand for `urn:test#`, so whichever the writer picks, the properties `a`, `b` and `c` must come back equal. I do not assert which of the two prefixes is used, because the interface does not clearly settle it. The packet with the non-ASCII local name and the declared `xml` prefix is treated in the same way.

All the expectations rest on what the reader and the writer already promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it. No include is needed, because `XmpTest.h` already brings in `PacketWriter.h` and `Namespaces.h`. Every existing check keeps its expected value. If one of the new ones fails, it points to a fault in the program and should not be answered by loosening the test.

@@ -8,6 +8,19 @@
 // Names in a second namespace, set against N, which uses urn:test#.
 Name Other(std::string_view inLocalName) {
     return Name("urn:other#", inLocalName);
+}
+
+// Writes the packet in either layout and expects an equal one when the text is read again. Prefixes do
+// not count in the comparison, so the writer may choose others as long as every name keeps its meaning.
+void ExpectReadBack(const Packet& inPacket) {
+    const WriteOptions::Layout layouts[] = {WriteOptions::Layout::Readable, WriteOptions::Layout::Compact};
+    for (const WriteOptions::Layout layout : layouts) {
+        WriteOptions options;
+        options.layout = layout;
+        const std::string text = WritePacket(inPacket, options);
+        // The text is streamed on failure, so the layout and the declarations can be seen.
+        EXPECT_EQ(Read(text), inPacket) << text;
+    }
 }
 
 // The value of one field inside a property that is a structure.
@@ -35,6 +48,8 @@
     EXPECT_EQ(ValueAt(packet, N("d"), N("x")), "4");
     EXPECT_EQ(ValueAt(packet, Other("e"), Other("x")), "5");
     EXPECT_EQ(ValueAt(packet, N("f"), N("x")), "6");
+    // Two namespaces were met with the prefix t, and the written text has to keep them apart.
+    ExpectReadBack(packet);
 }
 
 TEST(XmpNamespaces, TheDefaultNamespaceIsForElementsAndCanBeTakenBack) {
@@ -43,9 +58,13 @@
     const Packet packet = Read(WithProperties("<a xmlns='urn:test#'>1</a><a xmlns='urn:other#'>2</a>"));
     EXPECT_EQ(packet.Property(N("a")).Value(), "1");
     EXPECT_EQ(packet.Property(Other("a")).Value(), "2");
+    // urn:other# was declared as a default only, which is of no use to an attribute.
+    ExpectReadBack(packet);
     // The default declared on t:p reaches its child a, which therefore lands in urn:other#.
     const std::string outside = "<t:p rdf:parseType='Resource' xmlns='urn:other#'><a>1</a>";
-    EXPECT_EQ(ValueAt(Read(WithProperties(outside + "</t:p>")), N("p"), Other("a")), "1");
+    const Packet inherited = Read(WithProperties(outside + "</t:p>"));
+    EXPECT_EQ(ValueAt(inherited, N("p"), Other("a")), "1");
+    ExpectReadBack(inherited);
     // xmlns='' takes the default back, so this a has no namespace and the packet is refused.
     EXPECT_NE(WhyRefused(WithProperties(outside + "<a xmlns=''>2</a></t:p>")).find("without a namespace"),
               std::string::npos);
@@ -65,6 +84,8 @@
     // Elements and attributes written with either prefix become the same properties as if t alone
     // had been used.
     EXPECT_EQ(packet, Read(WithProperties("<t:a>1</t:a><t:b>2</t:b><t:c>3</t:c>")));
+    // Whichever of the two prefixes is written, the properties are the same.
+    ExpectReadBack(packet);
     // t:a and u:a expand to the same name, so they are one attribute given twice.
     EXPECT_EQ(WhyRefused(WithRDF("<rdf:Description t:a='1' u:a='1'/>", alias)),
               "line 1, column 106: duplicate attribute");
@@ -104,6 +125,45 @@
     }
 }
 
+// Both elements of the pair are spelled t:a, but the second is in urn:other#. The pair stands as
+// properties, as fields of p, as qualifiers of q and as fields of the one item of s.
+TEST(XmpNamespaces, EqualLocalNamesUnderOnePrefixStayApartWhereverANameCanStand) {
+    const std::string pair = "<t:a>1</t:a><t:a xmlns:t='urn:other#'>2</t:a>";
+    const std::string resource = " rdf:parseType='Resource'>";
+    const Packet packet = Read(WithProperties(pair + "<t:p" + resource + pair + "</t:p><t:q" + resource +
+                                              "<rdf:value>0</rdf:value>" + pair +
+                                              "</t:q><t:s><rdf:Seq><rdf:li" + resource + pair +
+                                              "</rdf:li></rdf:Seq></t:s>"));
+    EXPECT_EQ(packet.Property(N("a")).Value(), "1");
+    EXPECT_EQ(packet.Property(Other("a")).Value(), "2");
+    EXPECT_EQ(ValueAt(packet, N("p"), N("a")), "1");
+    EXPECT_EQ(ValueAt(packet, N("p"), Other("a")), "2");
+    // rdf:value makes q a text, and what stands beside it qualifies that text.
+    const Node qualified = packet.Property(N("q"));
+    EXPECT_EQ(qualified.Value(), "0");
+    EXPECT_EQ(qualified.QualifierNamed(N("a")).Value(), "1");
+    EXPECT_EQ(qualified.QualifierNamed(Other("a")).Value(), "2");
+    const Range<Node> items = packet.Property(N("s")).Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].FieldNamed(N("a")).Value(), "1");
+    EXPECT_EQ(items[0].FieldNamed(Other("a")).Value(), "2");
+    ExpectReadBack(packet);
+}
+
+// dc and xmp have changed places, and rdf means urn:other# on one property. The writer knows a usual
+// meaning for all three, and needs the namespace of RDF for its own elements.
+TEST(XmpNamespaces, AUsualPrefixMeansWhatThePacketDeclares) {
+    const std::string swapped = "xmlns:dc='" + std::string(kNamespace_XMP) + "' xmlns:xmp='" +
+                                std::string(kNamespace_DC) + "'";
+    const Packet packet = Read(WithRDF("<rdf:Description dc:a='1' xmp:a='2'>"
+                                       "<rdf:a xmlns:rdf='urn:other#'>3</rdf:a></rdf:Description>",
+                                       swapped));
+    EXPECT_EQ(packet.Property(Name(kNamespace_XMP, "a")).Value(), "1");
+    EXPECT_EQ(packet.Property(Name(kNamespace_DC, "a")).Value(), "2");
+    EXPECT_EQ(packet.Property(Other("a")).Value(), "3");
+    ExpectReadBack(packet);
+}
+
 TEST(XmpNamespaces, RareNamesAndManyDeclarationsAreReadAsWell) {
     // A non-ASCII local name, and a declaration of the xml prefix with its own namespace, which is
     // allowed.
@@ -112,6 +172,7 @@
     const Packet packet = Read(WithProperties(rare));
     EXPECT_EQ(packet.Property(N("\xC3\xA9")).Value(), "1");
     EXPECT_EQ(packet.Property(N("a")).Value(), "2");
+    ExpectReadBack(packet);
     std::string declarations;
     for (int number = 0; number < 2000; ++number) {
         declarations += "xmlns:n" + std::to_string(number) + "='urn:" + std::to_string(number) + "' ";
@@ -122,6 +183,9 @@
     EXPECT_EQ(many.Property(Name("urn:1999", "a")).Value(), "1");
     // 2000 declared here plus rdf and t from WithRDF.
     EXPECT_EQ(many.prefixes.size(), 2002u);
+    // The writer finds the packet's own prefix among all of them.
+    EXPECT_NE(WritePacket(many).find("n1999:a"), std::string::npos);
+    ExpectReadBack(many);
 }
 
 }  // namespace OrvaneXMP
